Converting a string list to comma text does more copying than it needs to. Each item that needs quotes is first duplicated, then concatenated into another string, and only then appended to a result that grows as it goes. Reading a quoted item back appends it one character at a time. Reply blocks and memo texts pass through both directions, and their items can be long.

We want the result of ToCommaText to get its full size up front, quoted items to be written straight into it, and quoted items to be read in whole stretches. The text and the items produced must stay exactly as they are.

The writing side has two sources of waste. For an item that passes NeedsQuotes, the loop in ToCommaText copies the item into quoted, and replace then changes that copy if the item holds a quote. The expression kQuote + quoted + kQuote builds a further string, which is finally appended to text. Meanwhile text starts out empty and has no idea how long it will become, so a long list can make it reallocate several times.

The reading side has a similar weakness. In ExtractQuoted, every character that is not a quote goes through item += text[pos++], so each one pays for an append call with its capacity check, and item grows in steps. ToCommaText is fed from split reply blocks and from the about memo, and FromCommaText from blocks read off a device, so both directions are worth tidying together.

The length of the comma text is easy to work out beforehand. It is the sum of the item sizes, plus one comma between neighbouring items, plus two enclosing quotes and one extra character per inner quote for each item that needs quoting. I put that sum in a helper, CommaTextSize, and reserve the result once. A rough guess such as the plain item sizes would be simpler, but it falls short as soon as anything is quoted, and then the growth is back. The price of the exact figure is that NeedsQuotes runs twice per item. That is a scan without allocation, and I prefer it to keeping a list of flags between the two passes.

For the quoted form I add AppendQuoted, which writes directly into the result. It looks for the next inner quote, appends everything up to and including that quote, and then appends one more quote to double it. After the last inner quote it appends the remainder and the closing quote. Keeping replace and merely reserving the result would still leave the temporary strings for every quoted item, which is the larger part of the waste when items are long.

Take a list with the items a"b and c. Today the first item is copied, becomes a""b, is concatenated into "a""b" and is then appended, followed by the comma and c. With the new code CommaTextSize gives one comma, plus three characters, two enclosing quotes and one doubled quote for the first item, plus one character for the second, which makes 8. AppendQuoted then writes the opening quote, the stretch a", the second quote, the stretch b and the closing quote. The text is "a""b",c both ways, and it is exactly 8 characters long.

In ExtractQuoted I leave the quote handling alone and change only the step for ordinary characters. It now moves pos to the next quote or to end and appends that whole stretch. Reading "a""b" appends a, then one quote for the doubled pair, then b, and stops after the closing quote, so the item is a"b as before. The step is reached only when text[pos] is not a quote, so pos always advances and the outer loop cannot stall. A text such as "ab without a closing quote still yields ab, because the scan is bounded by end.

The empty list needs care. Today it returns the untouched QString, which is null, whereas calling reserve would probably turn it into an empty string that is not null. The sum would also start at minus one. I therefore return QString() for it before anything is measured. One small cost remains: a list with a single plain item is now copied into the reserved buffer, where Qt can probably share the item's data today. I accept that, since it is one allocation.

Tests should pin results rather than allocations. Useful cases are an item made only of quotes, quotes at the start and end of an item, adjacent inner quotes, a quoted item that is never closed, and an empty list. Each list should also come back unchanged after a trip through both functions, provided that its items hold no NUL.

@@ -19,6 +19,32 @@
     return false;
 }
 
+// Length of the comma text of a list that is not empty: the items, the commas between them, and for
+// an item in quotes the enclosing pair and one more for each quote inside.
+qsizetype CommaTextSize(const QStringList& items) {
+    qsizetype size = items.size() - 1;
+    for (const QString& item : items) {
+        size += item.size();
+        if (NeedsQuotes(item))
+            size += 2 + item.count(kQuote);
+    }
+    return size;
+}
+
+// Appends the item in quotes with inner quotes doubled. Each stretch is copied up to and including
+// its quote, which is then written a second time.
+void AppendQuoted(QString& text, const QString& item) {
+    text += kQuote;
+    qsizetype start = 0;
+    for (qsizetype pos = item.indexOf(kQuote); pos >= 0; pos = item.indexOf(kQuote, start)) {
+        text.append(item.constData() + start, pos + 1 - start);
+        text += kQuote;
+        start = pos + 1;
+    }
+    text.append(item.constData() + start, item.size() - start);
+    text += kQuote;
+}
+
 // Reads a quoted item starting at the opening quote; a doubled quote stands for one. Without
 // a closing quote the item runs to end.
 QString ExtractQuoted(const QString& text, qsizetype end, qsizetype& pos) {
@@ -36,7 +62,11 @@
             ++pos; // closing quote
             break;
         }
-        item += text[pos++];
+        // No quote stands here, so the stretch up to the next one holds at least one character.
+        const qsizetype start = pos;
+        while (pos < end && text[pos] != kQuote)
+            ++pos;
+        item.append(text.constData() + start, pos - start);
     }
     return item;
 }
@@ -47,18 +77,19 @@
     // list without items.
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
+    // Returned before reserve(), which would make the null string a merely empty one.
+    if (items.isEmpty())
+        return QString();
     QString text;
+    text.reserve(CommaTextSize(items));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += kComma;
         const QString& item = items[i];
-        if (NeedsQuotes(item)) {
-            QString quoted = item;
-            quoted.replace(kQuote, QStringLiteral("\"\""));
-            text += kQuote + quoted + kQuote;
-        } else {
+        if (NeedsQuotes(item))
+            AppendQuoted(text, item);
+        else
             text += item;
-        }
     }
     return text;
 }
